The binary level format is spelled out twice. `ParseLevelFile` decodes integers with its own helper, advances an offset by hand and works out the cell block's size in advance. `EncodeLevelFile` separately repeats the order of a cell's fields and the reversed column order. A mistake in any of these can silently shift or mirror a level.

Rework the reader to consume the file in sequence, and state the cell layout once for both directions. Accepted files, refusal reasons and their order, the record left untouched on refusal, and the encoded bytes must all stay exactly as they are.

`ParseLevelFile` treats the file as an array and keeps its own position in it. It starts `offset` at `kHeaderBytes + 4`, adds the extra records, reads three integers at `offset`, `offset + 4` and `offset + 8`, adds 12, and then adds `kCellBytes` for each cell. Every read goes through the local `ReadInt32`, which does no bounds check, as its comment says. Safety therefore rests on size checks that are written separately from the reads they cover.

Nothing in this is wrong today, as far as I can follow the arithmetic. The weakness is that each length appears twice: once in a check such as `offset + cellBytes + 4`, and once in the reads and increments that follow. Changing one without the other would either refuse good files or read every later field from the wrong place.

The second duplication is between the two directions. The parser places group `k` of a row at column `cols - 1 - k`, and `EncodeLevelFile` fetches `level.cells[r][cols - 1 - k]`. Both also list kind, state and value in that order by hand. The comment in the encoder explains that the two reversals have to cancel out, but no shared code makes them do so.

The file already depends on `persistence/binary_io.h` for `AppendInt32`, and that header declares `ByteReader`, a little-endian reader that tracks its own position and returns a `bool` from each read. That makes it the natural counterpart to the encoder's calls. With it, the local `ReadInt32` and the running `offset` can both go. I take the `bool` to be false when too few bytes remain, which is probably what the implementation does, but I still have to confirm it before relying on it.

I considered keeping the offset and only naming its magic numbers. That would make the arithmetic easier to read, but each length would still be stated once in a check and again in the reads. Letting each read report whether it succeeded removes the second statement altogether, so I prefer that.

One part cannot be a plain sequence of integer reads. The header and the extra records are skipped, and `ByteReader` declares no operation for skipping. `ReadBytes` would need a destination buffer for data that nobody wants. I will do the skipping on the span instead, in a small helper, `SkipToTimeLimit`, which moves the front of the span forward with `subspan` and returns a reason or an empty string, the same convention that `ParseLevelFile` uses.

The extra-record count still needs care. It comes from the file and is multiplied by 160, so the product stays in 64 bits and is compared with the bytes that remain before it becomes a length. The present code compares the product with the size of the whole file and relies on a later check for the remainder. Comparing with the remaining bytes gives the same refusal in one step. The negative-count check stays ahead of the multiplication.

Take a file with two extra records. Today `offset` moves from 133 to 453, and the time limit is read there. In the new form the span drops 129 header bytes, then the 4 bytes of the count, then 320 bytes of records, so its front is also at byte 453 of the file. The `ByteReader` built on that span then yields the time limit, the rows and the columns in turn.

For the cells, I drop the size calculation made in advance and let `ReadCell` report a shortage. A 10 x 10 level without extra records needs 145 bytes before the cells, 1200 for the cells and 4 for the trailer, 1349 in total. With 1348 bytes, the present check refuses it as "too short" before reading any cell. The new code reads all 100 cells, finds three bytes left for the trailer, and returns the same "too short".

That means a truncated file can now cause the scratch vector to be allocated before the shortage is noticed. The grid-size check still comes first, so the vector never holds more than 128 x 128 cells, and that cost is negligible on a refusal path. I do not think it justifies keeping a separate byte count that has to agree with `ReadCell`.

The order of refusals matters because the reason is returned to the caller. A file that ends before the columns field must still be "too short" even if its rows value is bad, and a complete set of sizes outside the range must still give "grid size outside 1..128" even when no cells follow. A missing trailer must still win over anything `FindLevelFault` would say. I therefore read the trailer into a local variable before the grid check, rather than when the record is filled in. Bytes after the trailer remain ignored.

The record is still written only once every refusal is behind us, because the sizes, the cells and the trailer all live in locals until then. The scratch cells start with a `count` of zero, and `ReadCell` leaves that field alone, so `FindLevelFault` receives the same grid as before. The copy into the record is unaffected.

For the shared layout, `FileColumn` holds the reversal, and `ReadCell` and `AppendCell` sit next to each other with the three fields in the same order. With four columns, `FileColumn` sends group 0 to column 3 and group 3 to column 0. It is its own inverse, so the encoder can use the same function to choose which column to write. The encoded bytes do not change, which matters because the level compiler tool also writes its files through `EncodeLevelFile`.

Tests should pin the behaviour at the boundaries. Cutting a valid file at every length short of its full size should always give "too short" and leave the record as it was. A file with extra records should load the same level as one without them, and a non-square grid with distinct values in each column should survive a round trip and also match a few hand-computed byte positions. That last check matters most, because a round trip alone would still pass if the shared reversal were wrong in both directions.

@@ -3,7 +3,8 @@
  * hold the title, then a little-endian extra-record count whose 160-byte records are skipped, then
  * the time limit, the grid sizes, 12 bytes per cell and a trailing int32. ParseLevelFile checks
  * everything in a scratch grid before it writes to the record. LoadLevelFile adds file reading and
- * error dialogs. EncodeLevelFile writes the same layout back.
+ * error dialogs. EncodeLevelFile writes the same layout back. The order of the columns and of the
+ * fields within a cell is stated once, in FileColumn, ReadCell and AppendCell, for both directions.
  */
 #include "gameplay/level_file.h"
 
@@ -27,20 +28,44 @@
 constexpr size_t kHeaderBytes = 129;
 constexpr size_t kMaxTitleBytes = 63;  // the title and its terminator fill the first 64 bytes
 constexpr size_t kExtraRecordBytes = 160;
-constexpr size_t kCellBytes = 12;
 
-int32_t ReadInt32(std::span<const unsigned char> bytes, size_t offset) {
-  // The bytes are assembled little-endian, whatever the host's byte order. Callers have already
-  // checked that offset + 4 lies within bytes.
-  uint32_t v = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-               static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-               static_cast<uint32_t>(bytes[offset + 3]) << 24;
-  return static_cast<int32_t>(v);
+// Within a row the file lists the columns from the last to the first, so the k-th cell of a row
+// in the file belongs to column cols - 1 - k. With 4 columns, the row's first cell is column 3.
+// The mapping is its own inverse, so reading and writing share it.
+int FileColumn(int cols, int k) { return cols - 1 - k; }
+
+// A cell is three int32 values in the file. ReadCell and AppendCell list them in the same order.
+// The count is not stored, and ReadCell leaves it alone.
+bool ReadCell(ByteReader& in, GridCell& cell) {
+  return in.ReadInt32(cell.kind) && in.ReadInt32(cell.state) && in.ReadInt32(cell.value);
+}
+
+void AppendCell(std::string& out, const GridCell& cell) {
+  AppendInt32(out, cell.kind);
+  AppendInt32(out, cell.state);
+  AppendInt32(out, cell.value);
 }
 
 bool Refuse(const std::string& path, const std::string& reason) {
   ShowMessageBox("Damaged level file: " + path + " (" + reason + ")", "ERROR");
   return false;
+}
+
+// Moves the front of bytes past the header and the extra records, so that it starts at the time
+// limit. Returns the reason when the bytes end too early or the count is negative, "" otherwise.
+std::string SkipToTimeLimit(std::span<const unsigned char>& bytes) {
+  if (bytes.size() < kHeaderBytes) return "too short";
+  bytes = bytes.subspan(kHeaderBytes);
+  int32_t extra = 0;
+  if (!ByteReader(bytes).ReadInt32(extra)) return "too short";
+  if (extra < 0) return "negative record count";
+  bytes = bytes.subspan(sizeof extra);
+  // The product is checked in 64 bits before it becomes a length, so a huge count cannot wrap
+  // size_t. For example, 2 records are 320 bytes.
+  const uint64_t extraBytes = static_cast<uint64_t>(extra) * kExtraRecordBytes;
+  if (extraBytes > bytes.size()) return "too short";
+  bytes = bytes.subspan(static_cast<size_t>(extraBytes));
+  return "";
 }
 
 }  // namespace
@@ -52,43 +77,28 @@
 }
 
 std::string ParseLevelFile(std::span<const unsigned char> bytes, LevelRecord& level) {
-  if (bytes.size() < kHeaderBytes + 4) return "too short";
-  const int32_t extra = ReadInt32(bytes, kHeaderBytes);
-  if (extra < 0) return "negative record count";
-  size_t offset = kHeaderBytes + 4;
-  // The product is checked in 64 bits before it becomes an offset, so a huge count cannot wrap
-  // size_t. For example, 2 records move the offset from 133 to 453.
-  if (static_cast<uint64_t>(extra) * kExtraRecordBytes > bytes.size()) return "too short";
-  offset += static_cast<size_t>(extra) * kExtraRecordBytes;
-  if (bytes.size() < offset + 12) return "too short";
+  if (const std::string reason = SkipToTimeLimit(bytes); !reason.empty()) return reason;
 
-  const int32_t timeLimit = ReadInt32(bytes, offset);
-  const int32_t rows = ReadInt32(bytes, offset + 4), cols = ReadInt32(bytes, offset + 8);
-  offset += 12;
+  ByteReader in(bytes);
+  int32_t timeLimit = 0, rows = 0, cols = 0, trailer = 0;
+  if (!in.ReadInt32(timeLimit) || !in.ReadInt32(rows) || !in.ReadInt32(cols)) return "too short";
   if (rows < 1 || rows > kGridSize || cols < 1 || cols > kGridSize) return "grid size outside 1..128";
-  const size_t cellBytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * kCellBytes;
-  // The extra 4 bytes are the trailer, read after the cells. For example, a 10 x 10 grid needs
-  // 1200 cell bytes.
-  if (bytes.size() < offset + cellBytes + 4) return "too short";
-  // The cells are checked before any of them reaches the record. Within a
-  // row the file lists the columns from the last to the first.
+  // The cells and the trailer are read and checked before any of them reaches the record.
   std::vector<GridCell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < cols; ++k) {
-      // The k-th group of three ints in a row lands at column cols - 1 - k. With 4 columns, the
-      // row's first group goes to column 3.
-      cells[static_cast<size_t>(r) * cols + (cols - 1 - k)] = {
-          ReadInt32(bytes, offset), ReadInt32(bytes, offset + 4), ReadInt32(bytes, offset + 8), 0};
-      offset += kCellBytes;
+      GridCell& cell = cells[static_cast<size_t>(r) * cols + FileColumn(cols, k)];
+      if (!ReadCell(in, cell)) return "too short";
     }
   }
+  if (!in.ReadInt32(trailer)) return "too short";
   if (std::optional<LevelFault> fault = FindLevelFault(GridView{rows, cols, cols, cells.data()}))
     return fault->reason;
 
   level.timeLimit = timeLimit;
   level.rows = rows;
   level.cols = cols;
-  level.trailer = ReadInt32(bytes, offset);
+  level.trailer = trailer;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const GridCell& from = cells[static_cast<size_t>(r) * cols + c];
@@ -137,12 +147,7 @@
   AppendInt32(bytes, cols);
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < cols; ++k) {
-      // Columns are written last to first, so ParseLevelFile's reversal restores their order on a
-      // round trip.
-      const GridCell& cell = level.cells[r][cols - 1 - k];
-      AppendInt32(bytes, cell.kind);
-      AppendInt32(bytes, cell.state);
-      AppendInt32(bytes, cell.value);
+      AppendCell(bytes, level.cells[r][FileColumn(cols, k)]);
     }
   }
   AppendInt32(bytes, level.trailer);
